The offline benchmark compares a kept-alive Apertium pipeline with a fresh `apertium` process, but leaves the cost of starting the pipeline out of its figures. So it cannot say what the first message after a start costs, or whether keeping a pipeline is worthwhile for a short conversation. Please show that cost as its own row, with its failures counting towards the exit status. When no message failed, also say by which message the start-up has paid for itself. Starts are slow, so let `--starts N` set the count for both ways that start processes, defaulting to a quarter of the messages.

`KeptAlive` sends "Warming up." through the engine before it times anything, and its comment says that starting the stages is not part of a message. That is the right choice for the steady state, but the start-up cost then appears nowhere. The table has one row for the kept-alive pipeline and one for the fresh process, and the speed-up line divides the second median by the first. A reader can easily take that ratio as the whole story.

It is not the whole story for someone who receives one message and then nothing for an hour. That message waits for every stage to start, just as the fresh process does, and the ratio says nothing about it. The engine's contract has the same case in normal use: a pipeline that failed is ended and started again for the next message, and `StopAll` leaves a later `Translate` to start again. So the first message is a cost that users really meet, and this benchmark is the natural place to measure it.

The simplest idea is to time the existing warm-up call and print it. I reject that because it gives a single sample, which supports neither a median nor a p90, and because "Warming up." is not one of the ten-word messages that the table header promises. The new `StartedPipeline` therefore takes its texts from `kMessages`, as `KeptAlive` does, and produces a `Figures` of the same shape, so its row can stand between the other two.

To make every sample a start, `StartedPipeline` calls `engine.StopAll()` after each message. The first message finds a newly constructed engine with nothing running, and each later one finds an engine whose pipelines have just been ended. The call comes after `end` is taken, so the time the stages need to shut down, which may include a grace period, stays out of the figure. Constructing a new engine per message would also work, but it would read the mode files each time, and that work belongs to the program's start and not to a message.

I keep the timing loop written out in `StartedPipeline` and do not fold it into a helper shared with `FreshProcess`. Moving the child process into a callable would probably pull its destructor inside the timed span, and this change should not shift what the existing rows measure. A few repeated lines are a fair price for leaving those numbers comparable with earlier runs.

Three medians still leave the reader to do the arithmetic, so `MessagesToPayBack` does it. With n messages, the kept pipeline costs one start plus n - 1 kept-alive messages, and the other way costs n fresh processes. Solving for n gives the difference between the started and kept medians, divided by the difference between the fresh and kept medians, rounded up. As an illustration, take medians of 5 ms kept, 400 ms started and 300 ms fresh. Today the output would end with a speed-up of 60.0x. The new lines keep that and add that the start-up is paid back by message 2: one message costs 400 ms against 300 ms, while two cost 405 ms against 600 ms.

The formula has two edges. If the started median is 250 ms with the other two unchanged, the quotient is below one and rounds up to 1, which is correct because the pipeline is ahead from its first message. If the started median were even below the kept one, the quotient would be zero or negative, so the result is clamped to 1. If a fresh process is no slower than a kept-alive message, there is no such n, and the function returns 0 before it divides. The output then says so in words. The result stays a `double`, because a tiny difference between the fresh and kept medians can give a quotient too large for an `int`.

Failures need care. As in `KeptAlive`, a failed message in `StartedPipeline` is counted and its time is still recorded, so a translator that gives up at once would look fast. The row prints its failure count beside the times, which is enough for a reader to distrust it, but a single pay-back number would hide the problem. That line is therefore printed only when all three failure counts are zero. The sum of those counts also decides the exit status, so a pipeline that cannot be restarted now makes the run return 1 even if the other two ways succeed.

The number of starts deserves its own control. The fresh process count is fixed at a quarter of `messages`, with a minimum of one, so asking for a smoother kept-alive median also asks for more slow starts. With `--messages 400` the present code runs 100 fresh processes, and there is no way to ask for fewer without shrinking the other row. With `--messages 400 --starts 10` the new code runs 400 kept-alive messages and 10 of each of the other two ways.

Without the new flag, the fresh count has to stay what it is. `starts` begins at 0 and is filled in after the loop, so the default follows the final value of `messages` and the order of the two flags does not matter. The default run still gives 100 and 25, and `--messages 2` still gives one fresh process. A value that `std::atoi` cannot read becomes 1 for `--starts`, the same treatment `--messages` already has. A default run does take longer than before, because it adds 25 pipeline starts.

The comments need to follow. The opening comment describes two ways of translating and a single flag, so it has to name the third way, the pay-back figure and `--starts`, while still saying that other flags are ignored. The remark beside the warm-up call should point to `StartedPipeline`, because starting the stages is now measured there.

Absolute times depend on the machine, so a check should not pin them. What is worth confirming on a machine with the pair installed is that the table has three rows, that a clean run ends with a pay-back line and returns 0, and that `--starts 1` works on either side of `--messages`. The arithmetic can be checked by hand with the 5, 400 and 300 ms example, and with equal fresh and kept medians, which must give the worded answer and no number.

@@ -1,11 +1,17 @@
 // Time of one offline translation of a 10-word English message: through the
-// engine's kept-alive pipeline, and with a fresh `apertium eng-spa` process per
-// message, measured in the same run and printed side by side (median, p90).
+// engine's kept-alive pipeline, through a pipeline started for that message, and
+// with a fresh `apertium eng-spa` process per message, measured in the same run
+// and printed side by side (median, p90); then the message by which keeping the
+// pipeline alive has paid for starting it.
 //
-//   bench_offline [--messages N]     (Google Benchmark's own flags are ignored)
+//   bench_offline [--messages N] [--starts N]
+//
+// --starts is the count for each of the two ways that start processes, a quarter
+// of the messages when not given. (Google Benchmark's own flags are ignored.)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,7 +58,7 @@
   offline::ApertiumEngine engine;
   const offline::ApertiumPair* pair = engine.Find(L"en", L"es");
   if (!pair) return {0, 0, count};
-  engine.Translate(*pair, L"Warming up.");  // starting the stages is not part of a message
+  engine.Translate(*pair, L"Warming up.");  // starting the stages is timed by StartedPipeline
   std::vector<double> times;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
@@ -61,6 +67,24 @@
     const auto end = Clock::now();
     if (!result) ++failures;
     times.push_back(Milliseconds(end - start).count());
+  }
+  return Summarise(times, failures);
+}
+
+// Messages that each find no pipeline running and wait for its stages to start.
+Figures StartedPipeline(int count) {
+  offline::ApertiumEngine engine;
+  const offline::ApertiumPair* pair = engine.Find(L"en", L"es");
+  if (!pair) return {0, 0, count};
+  std::vector<double> times;
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const auto result = engine.Translate(*pair, kMessages[i % kMessages.size()]);
+    const auto end = Clock::now();
+    if (!result) ++failures;
+    times.push_back(Milliseconds(end - start).count());
+    engine.StopAll();  // outside the time; the next message starts the stages again
   }
   return Summarise(times, failures);
 }
@@ -84,12 +108,24 @@
   return Summarise(times, failures);
 }
 
+// The first n for which one start and n - 1 kept-alive messages take no longer
+// than n fresh processes; 0 when a kept-alive message is not the faster one.
+double MessagesToPayBack(double kept, double started, double fresh) {
+  if (fresh <= kept) return 0;
+  return std::max(1.0, std::ceil((started - kept) / (fresh - kept)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 100;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--messages") messages = std::max(1, std::atoi(argv[++i]));
+  int starts = 0;  // 0 until given: a quarter of the messages
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--messages") messages = std::max(1, std::atoi(argv[++i]));
+    else if (flag == "--starts") starts = std::max(1, std::atoi(argv[++i]));
+  }
+  if (starts == 0) starts = std::max(1, messages / 4);
 
   offline::ApertiumEngine probe;
   if (!probe.Find(L"en", L"es")) {
@@ -97,10 +133,19 @@
     return 0;
   }
   const Figures kept = KeptAlive(messages);
-  const Figures fresh = FreshProcess(std::max(1, messages / 4));
+  const Figures started = StartedPipeline(starts);
+  const Figures fresh = FreshProcess(starts);
   std::printf("%-34s %10s %10s %9s\n", "one 10-word message, eng-spa", "median ms", "p90 ms", "failures");
   std::printf("%-34s %10.2f %10.2f %9d\n", "kept-alive pipeline", kept.median, kept.p90, kept.failures);
+  std::printf("%-34s %10.2f %10.2f %9d\n", "pipeline started for the message", started.median, started.p90,
+              started.failures);
   std::printf("%-34s %10.2f %10.2f %9d\n", "fresh apertium process", fresh.median, fresh.p90, fresh.failures);
   if (kept.median > 0) std::printf("speed-up (median): %.1fx\n", fresh.median / kept.median);
-  return kept.failures + fresh.failures == 0 ? 0 : 1;
+  const int failures = kept.failures + started.failures + fresh.failures;
+  if (failures == 0) {  // the time of a failed message says nothing about the cost of a start
+    const double payBack = MessagesToPayBack(kept.median, started.median, fresh.median);
+    if (payBack > 0) std::printf("start-up paid back (median): by message %.0f\n", payBack);
+    else std::puts("start-up paid back (median): no, a kept-alive message is not faster");
+  }
+  return failures == 0 ? 0 : 1;
 }
